When the gRPC server stops, a peer without a call should have up to a second to go. That second is counted from the start of the stop, so a peer whose call is answered later than that gets almost none of it: its connection may be closed by force while gRPC is still sending the end of the answer. Peers whose call is under way when the stop begins should have up to a second after that call ends, within the caller's limit. A stop may therefore last up to a second longer than today, but its limit still bounds the wait.

The wait in `stop()` rests on two fixed points in time. `end` is the beginning plus the caller's limit, raised to at least 100 ms, and `endOfIdle` is the smaller of `end` and the beginning plus `kIdle`, which is 1000 ms. The `goesOn` lambda compares the clock with `end` while `callsUnderWay()` is above zero and with `endOfIdle` otherwise. When the loop is over, `Shutdown` gets a deadline that has already passed, so whatever remains is cancelled at once.

This serves a peer that has no call when the stop begins, because its second really is a second. It does not serve a peer whose call takes longer than that. When such a call ends, the count falls to zero and `goesOn` switches to a deadline that is already behind it. The connection then has only what is left of the current 10 ms wait to close by itself.

That matters because a call that is over for our loops is not necessarily over for the peer. The loop drops a call once gRPC reports the answer as finished, and as far as I know this means that gRPC has taken the bytes, not that they have left the socket. The last part of the answer and the status can probably still be in gRPC's buffers. A forced shutdown at that moment turns a call that we count as answered into a broken connection on the other side. Even so, `stop()` returns true, because no begun call is left.

Take a limit of 5000 ms and one call that ends 3000 ms into the stop, with a connection that needs a little longer to close. Today `end` is at 5000 ms and `endOfIdle` is at 1000 ms. Until 3000 ms the loop goes on, because a call is under way. At the next check the count is zero, the clock is compared with 1000 ms, and the forced shutdown follows. If the same call ended at 500 ms, the peer would still have about 500 ms, so the slower call gets the worse treatment.

What I want is for the second to run from the last moment at which a call was seen. I put this rule into a small class, `StopTime`, which holds the end of the stop and the time of the last look that found a call. Each look passes in the current count. With calls under way the deadline is the end, and without any it is the smaller of the end and the last such look plus 1000 ms. In the example the last look with a call is at about 3000 ms, so the peer has until about 4000 ms. If the connection closes at 3050 ms, the stop goes on right then.

The limit still wins. If the call ends at 4500 ms of the same 5000 ms, the last look plus a second would be 5500 ms, and the smaller value is 5000 ms. The peer then has about half a second instead of none. I do not want to extend the wait beyond the limit, because the caller gave it as the most that it is willing to wait, and a process that is being shut down may have a hard deadline of its own.

The cases that work today keep their deadlines. `StopTime` starts with the time of the last call set to the beginning, so with no call at all the deadline is the beginning plus 1000 ms, as `endOfIdle` is now. A limit of zero, which `~Impl` passes, is still raised to 100 ms, and the smaller of 100 ms and 1000 ms is 100 ms. Destroying a server that was not stopped before therefore waits no longer than it does now.

A simpler cure would be to let the loop run to `end` whether or not calls are under way. I reject that because of peers that do not react: the comment above `stop()` says that gRPC waits twenty seconds for one that does not answer its ping. One silent peer would then use up the whole limit of every stop. The second is there to prevent exactly that, and it only has to start at the right moment.

Another way would be two loops in a row, one until no call is left and one for the second after it. A peer may still begin a call after the farewell, though, because it may not have read that message yet. Two loops would have to jump back to the first in that case. With a single deadline computed at each look, such a call simply moves the time of the last call forward, and the end still bounds everything.

The loop itself belongs in `Farewell`, since that class already learns when the peers are gone. `awaitGone` takes the `StopTime` and a function that returns the count, and it returns true as soon as gRPC reports that all peers have gone. `awaitClosed` then serves only `Farewell` itself, so it can be private. Its logic stays as it is, including the rule that the queue is not asked again after its single event.

The length of one wait needs some care. Today it is always 10 ms, so the last one can run past the deadline by nearly that much. I take the smaller of 10 ms and what is left of the time, and I round the remainder up to a whole millisecond. Rounding down would give zero for the last fraction of a millisecond, and zero is the value that means the time is up. Rounding up keeps that meaning clear and overruns by less than a millisecond.

The result keeps its meaning: true if gRPC said that all peers have gone, or if no begun call is left when the wait is over. The forced part keeps its order as well, with `Shutdown` first and the joins after it, and I give it a function of its own, `endByForce`. It must run while the `Farewell` still exists, because the destructor of `Farewell` waits for the event that the forced end brings. Since `farewell` is a local of `stop()`, it is destroyed only after `endByForce` has returned.

Watch calls deserve a thought, because they count as calls under way until they end. They look at `m_isEnding` a few times a second, so they normally end early in a stop. The second for their peers now runs from that point, and a stop with watchers and a silent peer may take a fraction of a second more than today. I accept this, since those peers also have a last message to receive, and I note it beside the flag.

A test should go through `GrpcServer`, since the helpers are local to this file. It should hold a call open for more than a second after `stop()` begins, let it be answered, and keep the peer's connection from closing by itself. It should then check that the stop lasts about a second beyond the answer, stays within the limit and returns true. A second test should pin down that an idle peer which does not react still delays a stop with a long limit by about one second and no more. The margins need to be generous, because both tests measure real time.

@@ -3,8 +3,9 @@
  * inference and health services, and takes connections from a GrpcAcceptor through an external
  * acceptor with TLS or insecure credentials. One GrpcLoop runs per thread, and each starts by
  * filling its queue with waiting calls. stop() closes the acceptor, has gRPC tell peers to go
- * through Farewell, waits within the limit for calls under way, then forces shutdown and joins the
- * loops. Impl's members are destroyed in reverse order, after ~Impl has stopped everything.
+ * through Farewell, and waits as long as StopTime allows: within the limit for calls under way, and
+ * once they are over for their peers to go. Then it forces shutdown and joins the loops. Impl's
+ * members are destroyed in reverse order, after ~Impl has stopped everything.
  */
 #include "tools/gateway/grpc/GrpcServer.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <list>
 #include <optional>
@@ -70,8 +74,48 @@
     }
 }
 
+// How long a stop may wait yet. While calls are under way, that is until its end. Once none is, the
+// peers have a second from the last look that found one: when a call is over here, gRPC may still
+// be sending the end of its answer, which a connection closed by force could lose.
+//
+// With a limit of 5 s and a last call that ends after 3 s, peers have until 4 s; if it ends after
+// 4.5 s, until 5 s; without any call, until 1 s.
+//
+// Threads: the one that stops.
+class StopTime : public NonCopyable {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins now.
+    explicit StopTime(std::chrono::milliseconds limit)
+        : m_lastCall(Clock::now()), m_end(m_lastCall + std::max(limit, kLeast)) {}
+
+    // How long to wait before the next look, with so many calls under way now. Zero: the time is
+    // up.
+    std::chrono::milliseconds untilNextLook(size_t calls) {
+        const auto now = Clock::now();
+        if (calls > 0) m_lastCall = now;
+        const auto until = calls > 0 ? m_end : std::min(m_end, m_lastCall + kToGo);
+        if (now >= until) return std::chrono::milliseconds(0);
+        // Rounded up, as a part of a millisecond would else count as zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return std::min(kBetweenLooks, left);
+    }
+
+ private:
+    // A smaller limit counts as this.
+    static constexpr std::chrono::milliseconds kLeast{100};
+    // What peers without a call have.
+    static constexpr std::chrono::milliseconds kToGo{1000};
+    // Nothing tells when the last call is over, so the count is looked at this often.
+    static constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+    Clock::time_point m_lastCall;  // when a look last found one; at first the beginning
+    const Clock::time_point m_end;
+};
+
 // Tells all peers to go, and learns when they are gone. What is left of them must be ended before
-// this is.
+// this is, as its destructor waits for that.
 class Farewell : public NonCopyable {
  public:
     explicit Farewell(grpc_server* server)
@@ -83,6 +127,18 @@
         ::grpc_completion_queue_shutdown(m_queue);
         ::grpc_completion_queue_destroy(m_queue);
     }
+    // Whether all peers went while `time` allowed to wait for them. `calls` tells how many calls
+    // are under way, and is asked at each look: a call that a peer begins before it has read that
+    // it should go counts like the others.
+    bool awaitGone(StopTime& time, const std::function<size_t()>& calls) {
+        for (;;) {
+            const auto wait = time.untilNextLook(calls());
+            if (wait.count() == 0) return false;
+            if (awaitClosed(wait)) return true;
+        }
+    }
+
+ private:
     // Whether they were before the time was up.
     bool awaitClosed(std::chrono::milliseconds time) {
         const auto until = ::gpr_time_add(::gpr_now(GPR_CLOCK_MONOTONIC),
@@ -93,7 +149,6 @@
         return m_isClosed;
     }
 
- private:
     grpc_completion_queue* const m_queue;
     bool m_isClosed = false;
 };
@@ -133,7 +188,7 @@
                            gateway.metrics().connections(Protocol::kGrpc),
                            [this](int fd) { take(fd); });
     }
-    // A zero limit is raised to 100 ms by stop().
+    // A zero limit is raised to 100 ms by StopTime.
     ~Impl() { (void)stop(std::chrono::milliseconds(0)); }
 
     uint16_t port(size_t index) const { return m_acceptor->sockets().at(index).port(); }
@@ -143,6 +198,7 @@
  private:
     void ask(GrpcLoop& loop, const Gateway& gateway);
     void take(int fd);
+    void endByForce();
     size_t callsUnderWay() const {
         size_t count = 0;
         // A sum of atomic counts, so it may lag a moment behind the loops.
@@ -152,7 +208,8 @@
 
     GrpcServices m_services;
     std::optional<GrpcCertificate> m_certificate;
-    // Every WatchCall is given this flag.
+    // Every WatchCall is given this flag. Until it has seen it and ended, stop() counts it as a
+    // call under way.
     std::atomic<bool> m_isEnding{false};  // atomic: a hint; watchers look at it
     std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> m_door;
     std::list<GrpcLoop> m_loops;
@@ -184,25 +241,23 @@
     if (m_isEnding.exchange(true)) return true;
     // The acceptor goes first, so no new connection comes.
     m_acceptor.reset();
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kLeast(100), kIdle(1000);
-    const auto begin = Clock::now();
-    // A limit of 0 waits 100 ms; with a limit of 5 s, end is at 5 s and endOfIdle at 1 s.
-    const auto end = begin + std::max(limit, kLeast);
-    const auto endOfIdle = std::min(end, begin + kIdle);
+    // Begins before peers are told, so that telling them counts, too.
+    StopTime time(limit);
     Farewell farewell(m_server->c_server());
-    // While calls are under way it waits until end; otherwise only until endOfIdle, so peers
-    // without a call have at most a second.
-    const auto goesOn = [&] { return Clock::now() < (callsUnderWay() > 0 ? end : endOfIdle); };
-    bool isClosed = false;
-    while (!isClosed && goesOn()) isClosed = farewell.awaitClosed(std::chrono::milliseconds(10));
-    // All is answered if gRPC said so, or no begun call is left.
-    const bool isAllAnswered = isClosed || callsUnderWay() == 0;
+    const bool areAllGone = farewell.awaitGone(time, [this] { return callsUnderWay(); });
+    // All is answered if gRPC said that all peers are gone, or no begun call is left.
+    const bool isAllAnswered = areAllGone || callsUnderWay() == 0;
+    // Before the farewell is destroyed, which waits for the last peer.
+    endByForce();
+    return isAllAnswered;
+}
+
+// Ends the connections and calls that are left, and then the loops.
+void GrpcServer::Impl::endByForce() {
     // A deadline already past cancels whatever remains.
     m_server->Shutdown(std::chrono::system_clock::now());  // by force
     // The loops can be joined only now: each shuts its queue when its last begun call is dropped.
     for (GrpcLoop& each : m_loops) each.join();
-    return isAllAnswered;
 }
 
 GrpcServer::GrpcServer(const Gateway& gateway, std::vector<ListenSocket> sockets, size_t threads,
